When a setup step in the settings tests fails, the tests hide it. A folder, pipe or file that cannot be created goes unnoticed, some saves are made without looking at their answer, and the wrong permissions of a created folder are printed in decimal. The test that loads during saves reports only two counts, so nobody can tell what was loaded or whether the saves were working. A failure in these places should name the step, the path and the reason, so that it can be understood from the test output alone. Keep every existing check as strict.

The weakness here is in what these tests say when something goes wrong, not in what they check. Several steps that a test depends on can fail without a word, and the failure then appears later as a puzzling mismatch, or does not appear at all. I want the first thing that goes wrong to be the thing the output names.

The file helpers come first. `write` opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. `read` streams `in.rdbuf()` into a `std::stringstream`, so a file that cannot be opened gives the same empty string as an empty file. `names_in` returns an empty vector when `opendir` fails, which looks like an empty folder. In all three cases the caller compares a wrong value and the system's reason is lost.

The clearest case of a silent pass is `MissingOrUnreadableFilesGiveTheDefaults`. It ignores what `mkdir` and `mkfifo` return. Suppose `mkfifo` fails: `fifo.json` does not exist, `load_from` gives the defaults for a missing file, and the expectation `Settings{}` holds. The test is green although it never met a pipe. With the return value asserted, the same run stops with a message such as "cannot mkfifo", the path and the text from `strerror`.

`ASaveThatFailsSaysWhyAndChangesNothing` has the same habit with its two `mkdir` calls. Without the inner folder, nothing stands in the way of the rename, so the save would probably succeed and the test would blame `save_to`. The fault would really lie in the preparation, so those two calls deserve the same assertion.

The next group is saves whose answer is dropped. `save` and `save_to` return `std::expected<void, std::string>`, and the error is already a readable sentence. `ExactLayout`, `ReplacesTheFileWholeAndLeavesNoTemporaryFiles`, the data folder test and the concurrent test all call one of them and discard the result. That sentence is the best diagnostic available, and it costs nothing to show it.

Take the replacement test as an example. It writes 10000 spaces followed by `{}` and then saves a record whose `clean_method` is "trash". If that save fails today, the file still holds the empty object, so the load gives "immediate" and the output says only that "immediate" is not "trash". With the result asserted, the test stops at the save and prints the sentence that `save` answered, which probably names the folder and the cause.

For these results I prefer small functions that return `::testing::AssertionResult` over a `has_value()` check with a streamed message. Streaming `error()` from the same call would need a named variable at every place. An `AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it together with the line in the test. One such function covers saves and another covers system calls that answer 0 on success. I write `::testing` in full because the program also has a namespace `settings::testing`.

The three file helpers return void, text and a vector, and their callers use them inside expressions. Changing their return types would disturb every use. They can report through `ADD_FAILURE` instead, which marks the test as failed and still lets the helper return what it returns now. The reported line is then inside the helper, so the message must include the path to be useful.

`errno` needs some care, since library work done while a message is being built may overwrite it. I copy it into a local variable before composing any text. In `write` I also close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. In `read` I test only `is_open()`: inserting an empty `rdbuf()` sets a failure flag on the output stream, and an empty file is a legitimate input.

The permission checks have a different problem. They compare `status.st_mode & 07777` with constants such as `0750u`, and GoogleTest prints integers in decimal. A folder created with mode 0755 is therefore reported as 493, which has to be converted by hand. Comparing octal text gives "0755" against "0750" directly. The masked bits are the same and the expected values are the same, so the check is exactly as strict.

That test also repeats a `stat` call and a comparison three times, and none of the failures carries the path's value. A short table of path and mode lets each failure name the place that is wrong. One ordering matters here: the process-wide `umask` has to be restored before the save is asserted. Otherwise a failing assertion would return early and leave 027 in force for later tests. So I keep the result, restore the mask, and only then assert.

The concurrent test gives the least information. If one load out of 2000 returns a mixed record, the output is that `other` is 1 and not 0. The record itself, which would show how the two versions were mixed, is gone. I keep the loop index of the first default record, and the index and printed content of the first foreign record. The same failure then reads as "first at load" with its number, followed by the record. Later offenders are still counted, but they are not printed, so a badly broken run does not flood the output.

The saver thread in that test also discards its results. If every save failed, the readers would keep seeing `first`, and both counts would stay 0 although no file was ever replaced. I therefore record why the first failing save failed and check after the join that there was none. The thread should not assert by itself, since it is simpler to reason about results collected in plain variables. Those variables belong to the saver until `join`, which also orders its writes before the main thread's reads, so they need no atomics. I add the number of saves tried to the messages, but I do not require a minimum, because the scheduler may let the loads finish before the thread has done much.

The new assertions demand only what the tests already rely on: a temporary home that can be written to and saves that go through there. The records, texts, modes and counts they expect do not change. The extra headers are `<cerrno>` and `<cstring>` for the system's reason, and `<expected>` for the result type that one function now names. The way to try the messages is to break a step on purpose, for instance by pointing `mkfifo` at a folder that does not exist, and to read what the test prints.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,13 +27,43 @@
 using namespace std::string_literals;
 using settings::Settings;
 
+// Passes when a system call answered 0; otherwise the failure names the call, the path and
+// the system's reason.
+::testing::AssertionResult succeeded(int answer, const char* call, const std::string& path) {
+    const int error = errno;
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << call << " " << path << ": " << std::strerror(error);
+}
+
+// Passes when the save went through; otherwise the failure gives the sentence it answered.
+::testing::AssertionResult went_through(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << result.error();
+}
+
+// Fails the running test for a file helper that could not do its work, with the system's reason.
+void report(const char* step, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits as they are written in code, "0750": a failure prints numbers in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) report("write", path);
 }
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) report("read", path);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -49,6 +82,8 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+    } else {
+        report("list", folder);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -134,17 +169,24 @@
 
 TEST(SettingsReader, MissingOrUnreadableFilesGiveTheDefaults) {
     support::TempHome home;
-    EXPECT_EQ(settings::load_from(home / "missing.json"), Settings{});
-    mkdir((home / "folder.json").c_str(), 0755);
-    EXPECT_EQ(settings::load_from(home / "folder.json"), Settings{});
-    mkfifo((home / "fifo.json").c_str(), 0644);  // must not wait for a writer
-    EXPECT_EQ(settings::load_from(home / "fifo.json"), Settings{});
+    const std::string missing = home / "missing.json";
+    const std::string folder = home / "folder.json";
+    const std::string fifo = home / "fifo.json";
+    // One that could not be made would pass below as a missing file.
+    ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
+    ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
+
+    EXPECT_EQ(settings::load_from(missing), Settings{}) << "no file at " << missing;
+    EXPECT_EQ(settings::load_from(folder), Settings{}) << "a folder at " << folder;
+    // must not wait for a writer
+    EXPECT_EQ(settings::load_from(fifo), Settings{}) << "a pipe at " << fifo;
 }
 
 TEST(SettingsWriter, ExactLayout) {
     support::TempHome home;
     const std::string path = home / "settings.json";
-    settings::save_to(path, record("trash", 30, {"/Users/bob/Projects", "/Users/bob/Caf\xC3\xA9 \"q\"\\"}, false, {}));
+    ASSERT_TRUE(went_through(settings::save_to(
+        path, record("trash", 30, {"/Users/bob/Projects", "/Users/bob/Caf\xC3\xA9 \"q\"\\"}, false, {}))));
     EXPECT_EQ(read(path),
               "{\n"
               "  \"clean_method\": \"trash\",\n"
@@ -176,7 +218,7 @@
     const std::string folder = settings::data_folder();
     const std::string path = settings::settings_file();
     write(path, std::string(10000, ' ') + "{}");
-    settings::save(record("trash", 0, {}, true, {}));
+    ASSERT_TRUE(went_through(settings::save(record("trash", 0, {}, true, {}))));
     EXPECT_EQ(settings::load_from(path).clean_method, "trash");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
 
@@ -186,8 +228,9 @@
 TEST(SettingsWriter, ASaveThatFailsSaysWhyAndChangesNothing) {
     support::TempHome home;
     const std::string blocked = home / "blocked";
-    mkdir(blocked.c_str(), 0755);
-    mkdir((blocked + "/settings.json").c_str(), 0755);
+    const std::string in_the_way = blocked + "/settings.json";
+    ASSERT_TRUE(succeeded(mkdir(blocked.c_str(), 0755), "mkdir", blocked));
+    ASSERT_TRUE(succeeded(mkdir(in_the_way.c_str(), 0755), "mkdir", in_the_way));
     const struct {
         std::string path;
         std::string reason;
@@ -273,41 +316,62 @@
     support::TempHome home;
     mode_t previous = umask(027);
     std::string path = settings::settings_file();
-    settings::save(Settings{});
-    umask(previous);
+    auto result = settings::save(Settings{});
+    umask(previous);  // before any check can end the test
+    ASSERT_TRUE(went_through(result));
 
     std::string folder = home / (std::string("Library/Application Support/") + build::APP_ID);
     EXPECT_EQ(path, folder + "/settings.json");
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
-    ASSERT_EQ(stat((home / "Library").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const struct {
+        std::string path, mode;
+    } created[] = {
+        {folder, "0750"},
+        {home / "Library", "0750"},
+        {path, "0640"},
+    };
+    for (const auto& c : created) {
+        struct stat status {};
+        ASSERT_TRUE(succeeded(stat(c.path.c_str(), &status), "stat", c.path));
+        EXPECT_EQ(octal(status.st_mode), c.mode) << c.path;
+    }
 }
 
 TEST(SettingsFile, ReadersDuringSavesNeverSeeTheDefaults) {
     support::TempHome home;
     const Settings first = record("trash", 3, {home / "Keep"}, false, {"Documents"});
     const Settings second = record("immediate", 9, {home / "Keep", home / "Also"}, true, {});
-    settings::save(first);
+    ASSERT_TRUE(went_through(settings::save(first)));
     const std::string path = settings::settings_file();
 
     std::atomic<bool> done{false};
+    // The saver's own until it is joined: the saves it tried, and why the first that failed did.
+    unsigned saves = 0;
+    std::string failed_save;
     std::thread saver([&] {
-        for (unsigned i = 0; !done; ++i) settings::save_to(path, i % 2 ? first : second);
+        for (; !done; ++saves) {
+            auto result = settings::save_to(path, saves % 2 ? first : second);
+            if (!result && failed_save.empty())
+                failed_save = "first failed at save " + std::to_string(saves) + ": " + result.error();
+        }
     });
     int defaults = 0, other = 0;
+    std::string first_default, first_other;
     for (int i = 0; i < 2000; ++i) {
         Settings seen = settings::load_from(path);
-        if (seen == Settings{}) ++defaults;
-        else if (seen != first && seen != second) ++other;
+        if (seen == Settings{}) {
+            if (++defaults == 1) first_default = "first at load " + std::to_string(i);
+        } else if (seen != first && seen != second) {
+            if (++other == 1)
+                first_other = "first at load " + std::to_string(i) + ": " + ::testing::PrintToString(seen);
+        }
     }
     done = true;
     saver.join();
-    EXPECT_EQ(defaults, 0);
-    EXPECT_EQ(other, 0);
+    const std::string tally = " (saves tried meanwhile: " + std::to_string(saves) + ")";
+    EXPECT_EQ(defaults, 0) << first_default << tally;
+    EXPECT_EQ(other, 0) << first_other << tally;
+    // Saves that fail replace nothing, and the counts above would then prove nothing.
+    EXPECT_TRUE(failed_save.empty()) << failed_save << tally;
 }
 
 }  // namespace
